searchUp and searchDown each carry their own copy of the same walk: measure the start, step by FineStepHz, compare offsets, stop at a limit. In searchDown the offset decisions are also tangled into the loop, so a change to the walk has to be made twice, and the downward decisions cannot be read on their own. Please restructure the file so that the walking logic exists once and the downward decisions stand apart, as the upward ones already do. Found frequencies, reported offsets, limits and the order of measurements must stay exactly as they are.

Both searches do the same job in the same order. They measure Start, give up if there is no lock, remember PreviousHz and Previous, and then loop up to a limit while measuring Current. After each measurement they either return a result, fail, repeat the same frequency, or accept the offset and move one FineStepHz further. Only the sign of the step, the limit and the meaning of an offset differ between the two functions.

The upward search already separates one of these parts. It calls upRule with the new offset and the last accepted one, and gets back a Step that the loop acts on. The downward search has no such function. Its switch sits inside the loop, sets S in every case, and also fills a second FineResult called Hit whenever a case succeeds. To see what an offset of 1 means going down, I have to read through loop bookkeeping at the same time.

The duplication is the larger risk. The rule that a lost picture ends the search unless that very offset decides it depends on testing for success before testing M.Locked. That order is written out twice today. If someone adjusts it in one function and forgets the other, the two directions begin to disagree about a weak signal, and nothing in the code would point to the mismatch.

I therefore want a single function, walk, that owns the measuring, the counting and the bookkeeping. It takes the start, a signed StepHz, a Limit and a rule. searchUp passes FineStepHz, UpLimit and upRule, while searchDown passes -FineStepHz, DownLimit and a new downRule. Both public functions keep their signatures, so the sweep that calls them needs no change. The helpers live in the unnamed namespace, because no other file has a reason to use them.

The one obstacle is what a success reports. Going up, success always gives PreviousHz together with Previous. Going down, most successes do the same: an offset of 1 after 0 gives PreviousHz with 0, and an offset of 2 after 0 or 1 gives PreviousHz with Previous. The exception is an offset of 1 directly after -1. No offset of 0 was seen there, so the present code takes Current and reports 1.

I express that exception as one more Step value, SucceedHere, and leave Succeed meaning the last accepted frequency. When walk receives SucceedHere, it returns Current with M.Offset. Since downRule gives SucceedHere only for an offset of 1, the reported offset is still 1. This keeps frequencies out of the rules, which continue to see two offsets and nothing else.

I considered dropping downRule and feeding negated offsets to upRule, since the two directions look like mirror images. They are not exact mirrors. The downward jump from -1 to 1 reports the current frequency, whereas an upward success reports the previous one. An offset of 2 after -1 on the way down also asks for another measurement instead of succeeding. Negation would either change results or need special cases that are harder to follow than a second switch.

Another option is to let a rule return a complete FineResult. Each rule would then need PreviousHz and Current as parameters, and the upward rule would have to change for no benefit. A plain function pointer with the signature upRule already has is enough. Neither rule captures anything, so std::function would add nothing here.

As a first example, take a downward search from 175 MHz that measures -1 there and 1 at 174.9375 MHz. The present switch enters the case for 1, finds Previous equal to -1, and returns 174937500 Hz with offset 1. With the new code, downRule returns SucceedHere for the same pair, and walk returns Current and M.Offset, which are again 174937500 Hz and 1. If the start measures 0 instead, both versions return 175000000 Hz with offset 0.

Lock handling needs care in the second measurement of that example. Suppose the offset of 1 arrives with Locked equal to 0. Today the success is returned before M.Locked is examined, so the frequency is still found. In walk, the check for SucceedHere therefore has to come before the line that tests Step::Fail or a missing lock, next to the check for Succeed. An offset of 0 without lock, in contrast, still means MoveOn from the rule and ends the search with Found false.

Repeated measurements must keep costing one round of the loop. If a downward search starts at -2 and then reads 1, the present code sets Again and measures the same frequency once more, without moving Current. downRule returns Again for that pair as well, and walk updates Current only on MoveOn. If every later reading is also 1, the search makes 16 measurements after the first, because DownLimit is 16, and then fails as it does now.

An offset outside -2 to 2 currently matches no case in searchDown and leaves S at its initial Step::Fail. In downRule the default case returns Step::Fail directly, so that behaviour no longer depends on an initial value several lines above the switch. The contradictory pairs keep their failures too: -1 after 2, -2 after 1, and 2 after 2. The other pairs that ask for a repeat, such as 1 after 2, also stay as they are.

A test should fix the points where a shared walk could slip. For the downward direction these are -1 followed by 1, the same pair with lock lost on the second measurement, and an undecided run that stops after 16 further measurements. For the upward direction, offsets 1, 0 and -1 from 175 MHz must still give 175.0625 MHz with offset 0. It is also worth comparing the list of measured frequencies, because a wrong sign in StepHz would show there first. The existing tests already run both searches on prepared measurements, so such cases probably fit in beside them.

@@ -17,8 +17,10 @@
 constexpr int DownLimit = 16;
 constexpr int RecheckCount = 10;
 
-// What one offset tells a search.
-enum class Step { MoveOn, Again, Succeed, Fail };
+// What one offset tells a search. Succeed takes the last accepted frequency, SucceedHere the
+// current one.
+enum class Step { MoveOn, Again, Succeed, SucceedHere, Fail };
+using StepRule = Step (*)(int32_t Offset, int32_t Previous);
 
 // Upwards: the carrier lies where the offset turns from 0 or 1 to negative.
 Step upRule(int32_t Offset, int32_t Previous) {
@@ -39,24 +41,52 @@
   }
 }
 
-} // namespace
+// Downwards: the offset should rise from -2 towards 2.
+Step downRule(int32_t Offset, int32_t Previous) {
+  switch (Offset) {
+  case 0:
+    return Step::MoveOn;
+  case -1:
+    return Previous == 2 ? Step::Fail : Step::MoveOn;
+  case -2:
+    return Previous == 1 ? Step::Fail : Step::MoveOn;
+  case 1:
+    if (Previous == 0)
+      return Step::Succeed;
+    // From -1 straight to 1 no offset of 0 was seen, so the current frequency is taken, not the
+    // previous one.
+    return Previous == -1 ? Step::SucceedHere : Step::Again;
+  case 2:
+    if (Previous == 0 || Previous == 1)
+      return Step::Succeed;
+    return Previous == 2 ? Step::Fail : Step::Again;
+  default:
+    return Step::Fail;
+  }
+}
 
-FineResult searchUp(const MeasureFn &Measure, int64_t Start) {
+// The walk both searches share: from Start in steps of StepHz, which is negative to go down, with
+// at most Limit measurements after the first.
+FineResult walk(const MeasureFn &Measure, int64_t Start, int64_t StepHz, int Limit, StepRule Rule) {
   FineResult R;
   Measurement First = Measure(Start);
   if (!First.Locked)
     return R;
   int64_t PreviousHz = Start;
   int32_t Previous = First.Offset;
-  int64_t Current = Start + FineStepHz;
-  for (int N = 0; N < UpLimit; ++N) {
+  int64_t Current = Start + StepHz;
+  for (int N = 0; N < Limit; ++N) {
     Measurement M = Measure(Current);
     // A lost picture ends the search unless this very offset decides it.
-    Step S = upRule(M.Offset, Previous);
+    Step S = Rule(M.Offset, Previous);
     if (S == Step::Succeed) {
       // The answer is the last frequency before the sign change: offsets 1, 0, -1 at 175, 175.0625
       // and 175.125 MHz give 175.0625 MHz with offset 0.
       R = {true, PreviousHz, Previous};
+      return R;
+    }
+    if (S == Step::SucceedHere) {
+      R = {true, Current, M.Offset};
       return R;
     }
     if (S == Step::Fail || !M.Locked)
@@ -64,70 +94,20 @@
     if (S == Step::MoveOn) {
       PreviousHz = Current;
       Previous = M.Offset;
-      Current += FineStepHz;
+      Current += StepHz;
     }
   }
   return R;
 }
 
+} // namespace
+
+FineResult searchUp(const MeasureFn &Measure, int64_t Start) {
+  return walk(Measure, Start, FineStepHz, UpLimit, upRule);
+}
+
 FineResult searchDown(const MeasureFn &Measure, int64_t Start) {
-  FineResult R;
-  Measurement First = Measure(Start);
-  if (!First.Locked)
-    return R;
-  int64_t PreviousHz = Start;
-  int32_t Previous = First.Offset;
-  int64_t Current = Start - FineStepHz;
-  for (int N = 0; N < DownLimit; ++N) {
-    Measurement M = Measure(Current);
-    // An offset outside -2 to 2 matches no case and keeps this value, which ends the search.
-    Step S = Step::Fail;
-    FineResult Hit;
-    switch (M.Offset) {
-    case 0:
-      S = Step::MoveOn;
-      break;
-    case -1:
-      S = Previous == 2 ? Step::Fail : Step::MoveOn;
-      break;
-    case -2:
-      S = Previous == 1 ? Step::Fail : Step::MoveOn;
-      break;
-    case 1:
-      if (Previous == 0) {
-        S = Step::Succeed;
-        Hit = {true, PreviousHz, 0};
-      } else if (Previous == -1) {
-        S = Step::Succeed;
-        // From -1 straight to 1 no offset of 0 was seen, so the current frequency is taken, not
-        // the previous one.
-        Hit = {true, Current, 1};
-      } else {
-        S = Step::Again;
-      }
-      break;
-    case 2:
-      if (Previous == 0 || Previous == 1) {
-        S = Step::Succeed;
-        Hit = {true, PreviousHz, Previous};
-      } else {
-        S = Previous == 2 ? Step::Fail : Step::Again;
-      }
-      break;
-    default:
-      break;
-    }
-    if (S == Step::Succeed)
-      return Hit;
-    if (S == Step::Fail || !M.Locked)
-      return R;
-    if (S == Step::MoveOn) {
-      PreviousHz = Current;
-      Previous = M.Offset;
-      Current -= FineStepHz;
-    }
-  }
-  return R;
+  return walk(Measure, Start, -FineStepHz, DownLimit, downRule);
 }
 
 bool recheckLock(const MeasureFn &Measure, int64_t Hz) {
